The editing tests follow a deleted field only as long as the delete is uncommitted. They do not show that saving removes the field from the database, that undoing brings it back with its text, or that closing the record asks about the delete as it does about changed text. Deleting the first field of a record is not covered either, and the check on what other sessions still see compares only a number of fields, not which ones. Please cover these cases, because a lost or half-saved delete costs the user catalogue data.

The parameterised delete test triggers ActionDelete and then looks at the record from two sides. On the viewer's own session it reads the remaining field codes and compares them with c.fieldsLeft. Through committed() it counts the rows of v_bibl_litt_felt and expects "3", with the message "deleted only in the open transaction". The test ends there, so it says what a delete looks like while it waits, but not what becomes of it.

A waiting delete can go three ways. The user saves it, undoes it, or leaves the record and answers the question. The neighbouring tests cover these ways for a sub-field whose text was changed: the rollback test expects the old caption back, and the close cases expect the text that belongs to each answer. A delete is a different kind of write, because the row is gone from the viewer's transaction and its node is gone from the tree. I therefore do not want to infer its behaviour from the text cases.

The committed check is also weaker than it looks. For the planted record the count gives "3", which is right when the fields are 100, 245 and 500. If a fault committed the delete of 245 and also left a stray 700 behind, the count would still give "3" and the check would pass. Comparing the codes gives "100 245 500" in the good case and "100 500 700" in the faulty one, so the second case fails and the output says which field is missing.

The query for the codes already stands in the delete test, written out for the viewer's session. I move it into the fixture as fieldCodesSql(), so that the same text can run on either session, and add committedFields() for the view from outside. Two copies could drift apart, and then a difference between the sessions might only be a difference between the queries. The coalesce stays: after the record's own delete there are no rows, string_agg gives null, and the expected value is "".

I consider carrying the parameterised delete test on through a commit, since it already has the three situations. The case named record speaks against it. There the whole record is deleted and the browser is asked for the next object, and what the save action does with no record in front is a separate question that I would have to check first. A branch that skips saving for one parameter would also blur a test whose name is about where the focus moves. Separate tests for the outcomes are easier to read.

For saving, the new test deletes [245], runs ActionCommit and expects committedFields() to give "100 500". It also counts the committed sub-fields of 245 and expects "0", because DeleteNodeObject is documented to take the sub-fields along with the field row. A field row that goes while its sub-fields stay would be exactly the half-saved state that the field codes alone do not reveal. I use a count there instead of the caption query, since string_agg over no rows is null and I would rather not depend on how a null reads as text.

The same test checks the tree after the save. The delete moves the focus from [245] to [500], and saving shows the record anew from the database on the same line. Whether that line is found by position or by field code, it is [500], because the tree has the same nodes before and after the save. The test first asserts that the [500] node exists, so that two null pointers cannot compare as equal.

For undoing, the test deletes [245], asserts that its node is gone, and runs ActionRollback. It then expects no message, the caption "[245] Norsk grammatik, med tillæg", three field nodes and no pending changes. I leave the focus out of this one. The deleted node returns between the others, so position and field code now point to different nodes, and the description of the reload does not settle which of them counts as the same line.

For closing, one test gives two answers in a row. With &Avbryt, CloseRecord(true) returns false, the node stays deleted and the committed codes are still "100 245 500". With &Lagre it returns true, CurrentBiblId() is -1 and the committed codes are "100 500". Both calls must put the question "Seddel er endret. Vil du lagre endringer?", so the recorded texts hold it twice. Asking twice in one test also shows that a refused close does not use up the pending delete. I leave out &Forkast, since the rollback test covers dropping a delete and the existing close cases cover that answer.

The delete cases cover the middle field, the last field and the record, but not the first field. For [100] the rule in the test's name gives [245] as the next node, "245 500" as the remaining codes and no call for the next object. This is the case where a mix-up between previous and next would show differently, because the only thing before the first field is the record row itself. It needs one more DeleteCase value and a comment that names it.

None of the expectations needs a change in the viewer. Each one follows from a documented behaviour or from a check that already holds for changed text. The one assumption I carry over is that a delete counts as a pending change just as an update does. The session decides this from the server's count of changed rows, so it should hold, and the close test fails clearly if it does not.

The committed deletes need no cleanup of their own. They concern only the planted record kRecord, which the fixture removes and plants again for each test, so a saved delete does not leak into the next one. The waits also stay as they are: saving and undoing go through run(), which waits until the action is enabled, while ActionDelete is triggered directly, as the delete test does today.

@@ -71,6 +71,15 @@
                              .arg(kRecord)
                              .arg(QLatin1String(code)));
     }
+    // Asks for the codes of the record's fields in numeric order. On the viewer's session the answer
+    // includes what is not yet saved. string_agg over no rows is null, which coalesce turns into "".
+    static QString fieldCodesSql() {
+        return QStringLiteral("select coalesce(string_agg(feltkode, ' ' order by feltkode::int), '') "
+                              "from zyl_leks_setlark.v_bibl_litt_felt where bibl_id = %1")
+            .arg(kRecord);
+    }
+    // The same codes as another session sees them.
+    QString committedFields() { return committed(fieldCodesSql()); }
     bool pending() { return services->HasPendingChanges(viewer, true); }
     // As the user does: once the idle cycle has enabled the action.
     void run(QAction* action) {
@@ -116,6 +125,23 @@
     EXPECT_TRUE(viewer->FrameHoved()->LineFormat()->toPlainText().contains(QStringLiteral("med døme")));
     EXPECT_TRUE(viewer->FrameHoved()->isVisibleTo(viewer));
     EXPECT_FALSE(viewer->FrameFelt()->isVisibleTo(viewer));
+}
+
+// A deleted field goes from the database with its sub-fields, and the field the delete moved on
+// to is still in front when the record has been read again.
+TEST_F(BibliographyEditing, SavingTakesADeletedFieldOutOfTheDatabase) {
+    showField("[245]");
+    viewer->ActionDelete->trigger();
+    run(viewer->ActionCommit);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(committedFields(), QStringLiteral("100 500"));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from zyl_leks_setlark.v_bibl_litt_delfelt "
+                                       "where bibl_id = %1 and feltkode = '245'")
+                            .arg(kRecord)),
+              QStringLiteral("0"));
+    EXPECT_FALSE(fieldNode(QStringLiteral("[245]")));
+    ASSERT_TRUE(fieldNode(QStringLiteral("[500]")));
+    EXPECT_EQ(viewer->CardStructure()->focusedNode(), fieldNode(QStringLiteral("[500]")));
 }
 
 // A list read before another session deleted the record still offers its id.
@@ -341,6 +367,24 @@
                       CloseCase{"not_asking", nullptr, true, "Norsk grammatik, med tillæg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A delete is a change like any other when the record closes. The refused close must keep it
+// pending, so that the second close asks again and can still save it.
+TEST_F(BibliographyEditing, ClosingAsksAboutADeletedField) {
+    const QString question = QStringLiteral("Seddel er endret. Vil du lagre endringer?");
+    showField("[245]");
+    viewer->ActionDelete->trigger();
+    testsupport::MessageRecorder boxes;
+    boxes.answerNext(QStringLiteral("&Avbryt"));
+    EXPECT_FALSE(viewer->CloseRecord(true));
+    EXPECT_FALSE(fieldNode(QStringLiteral("[245]"))) << "still deleted in the tree";
+    EXPECT_EQ(committedFields(), QStringLiteral("100 245 500"));
+    boxes.answerNext(QStringLiteral("&Lagre"));
+    EXPECT_TRUE(viewer->CloseRecord(true));
+    EXPECT_EQ(boxes.texts(), QStringList({question, question}));
+    EXPECT_EQ(viewer->CurrentBiblId(), -1);
+    EXPECT_EQ(committedFields(), QStringLiteral("100 500"));
+}
+
 // Three ways out of the record put the same question, and &Avbryt stops each in its own manner:
 // ShowObject stays on the old record, CloseQuery turns the action into caNone, and ClearObject
 // throws.
@@ -388,6 +432,21 @@
     EXPECT_FALSE(pending());
 }
 
+// Here the node itself has to come back, with the text of both its sub-fields.
+TEST_F(BibliographyEditing, RollbackBringsADeletedFieldBack) {
+    showField("[245]");
+    viewer->ActionDelete->trigger();
+    ASSERT_FALSE(fieldNode(QStringLiteral("[245]")));
+    testsupport::MessageRecorder boxes;
+    run(viewer->ActionRollback);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    platform::TreeListNode* title = fieldNode(QStringLiteral("[245]"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->caption(), QStringLiteral("[245] Norsk grammatik, med tillæg"));
+    EXPECT_EQ(viewer->CardStructure()->topLevelNode(0)->childCount(), 3);
+    EXPECT_FALSE(pending());
+}
+
 // The node to delete, where the focus must land, which fields the open transaction still holds,
 // and how often the browser must have been asked for its next object.
 struct DeleteCase {
@@ -418,24 +477,18 @@
     }
     EXPECT_EQ(browser->nexts, c.nexts);
     // The viewer's own session is needed here: it alone sees the uncommitted delete, while
-    // committed() below must still count all 3 fields.
+    // committedFields() below must still give all 3 fields.
     platform::Session* session = viewer->FrameFelt()->DataSet()->session();
-    // string_agg over no rows is null, which coalesce turns into the "" expected after the
-    // record's delete.
-    EXPECT_EQ(session->execute(QStringLiteral("select coalesce(string_agg(feltkode, ' ' order by feltkode::int), '') "
-                                              "from zyl_leks_setlark.v_bibl_litt_felt where bibl_id = %1")
-                                   .arg(kRecord))
-                  .text(0, 0),
-              QString::fromLatin1(c.fieldsLeft));
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from zyl_leks_setlark.v_bibl_litt_felt where bibl_id = %1").arg(kRecord)),
-              QStringLiteral("3"))
-        << "deleted only in the open transaction";
-}
-
-// Deleting [245] moves on to [500]. Deleting [500], with nothing after it, goes back to [245].
-// Deleting the record leaves no node to go to, so the browser is asked once for the next object.
+    EXPECT_EQ(session->execute(fieldCodesSql()).text(0, 0), QString::fromLatin1(c.fieldsLeft));
+    EXPECT_EQ(committedFields(), QStringLiteral("100 245 500")) << "deleted only in the open transaction";
+}
+
+// Deleting [100] moves on to [245], and deleting [245] to [500]. Deleting [500], with nothing
+// after it, goes back to [245]. Deleting the record leaves no node to go to, so the browser is
+// asked once for the next object.
 INSTANTIATE_TEST_SUITE_P(Nodes, BibliographyDelete,
-                         ::testing::Values(DeleteCase{"middle_field", "[245]", "[500]", "100 500", 0},
+                         ::testing::Values(DeleteCase{"first_field", "[100]", "[245]", "245 500", 0},
+                                           DeleteCase{"middle_field", "[245]", "[500]", "100 500", 0},
                                            DeleteCase{"last_field", "[500]", "[245]", "100 245", 0},
                                            DeleteCase{"record", "", "", "", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
